SequenceError::Describe should always give a complete sentence that a person can read. Today a long text from the language file pushes the rule code off the end of the sentence, and can leave half a UTF-8 character there. An unknown code is also shown as raw bytes, so half of a Chinese character comes out as broken text, and a zero byte hides the rest of the code. Keep the whole language text and the code, and show unknown bytes legibly. Sentences that already come out right, and the recorded Code, must stay as they are.

Describe is the one place where a parsing fault becomes a sentence for a person. For five of the faults it looks up a language text and prints that text together with Code into a local buffer, char text[256], using snprintf. The sixth sentence, for a sequence that ends inside a rule code, is returned straight from LookupText and never goes through the buffer.

The first problem is that buffer. snprintf writes at most 255 characters and a terminator, and silently drops the rest. The fallback texts in the code are short, so the English sentences fit easily. The text that LookupText returns normally comes from a language file, however, and nothing in Describe limits its length. A translator who writes a longer explanation gets no warning that the sentence no longer fits.

What gets lost is the worst part to lose, because the format puts the code last. Take a fault NotDigit with Code "B0" and a translated text of 253 bytes. The full sentence needs 253 bytes, a space and two more characters, which is 256, so the present code returns a sentence that ends in "B". With a text of 255 bytes or more there is no code at all. In a UTF-8 text longer than that, the cut can also fall inside a character and leave an invalid sequence at the end.

The second problem lies in how an unknown code is shown. The reader takes the code as two bytes of the sequence, whatever they are, and Describe prints those bytes between quotes. For "ZZ" that is right. For text that is not plain ASCII, two bytes are often not a whole character. A Chinese character in UTF-8 usually takes three bytes, so the code is its first two, and the sentence carries a broken character.

A zero byte behaves differently but no better. Code is a std::string and holds it correctly, yet Code.c_str() is printed with %s, which stops at the first zero. A code made of a zero byte and "A" is therefore shown as an empty pair of quotes, as if nothing had been there. Other control bytes pass through and are probably invisible or disruptive wherever the sentence is shown.

For the first problem, I join strings instead of formatting into a buffer. LookupText already returns a std::string, so a small helper, FaultText, can return the language text, a space and the code with no limit of its own. A larger buffer would only move the point at which the code disappears, and measuring the length with snprintf first would be more work than the joining itself. The five sentences share the same shape, so one helper serves them all, and the unknown code merely arrives with its quotes already around it.

For the second problem, I add ReadableCode, which turns the two bytes into text. A printable ASCII character, from 0x20 to 0x7E, stays as it is. Any other byte is written as its value in the form [0xE4]. That notation is already familiar in this program, because BytesToBoxText describes a byte such as 0x80 as "[0x80]" in box text, so a user meets the same spelling in both places.

I considered calling BytesToBoxText directly, since its header is already included. It writes each byte as its key's display text, and a space becomes "[ SPC]". A code of a space followed by "B" is shown today with a plain space, and that sentence is already readable, so I do not want to change it. Utf8Of is no better: it would turn each byte of a split character into some unrelated character, which is legible but misleading.

There is one case where a non-ASCII code is already correct. Some characters, such as the one encoded as C3 A9, take exactly two bytes, and then the code is a whole character that prints properly. IsTwoByteCharacter recognises this: the code has two bytes, the first from 0xC2 to 0xDF and the second from 0x80 to 0xBF. Such a code is returned untouched. The lower bound is 0xC2 because 0xC0 and 0xC1 never begin a valid UTF-8 character.

Another approach would be to let the reader take a whole character when it meets a non-ASCII byte. I reject it because Code in SequenceError is data as well as text: it is the two characters found at RuleStart, and tests or callers may compare it. The conversion belongs where the sentence is made, so m_code keeps the raw bytes, and I only extend the comment on the reader's Code function to say that they can be half a character.

Only UnknownCode needs the conversion. The reader reports the digit, hex and count faults after it has found the code with FindRule, so that code comes from the rule catalogue, whose codes are two upper-case hex digits. In the Truncated case, a code shorter than two characters is not named at all, and a code of two characters has passed the same check. I record this in a comment above Describe, because otherwise it looks like an oversight that the other cases print Code directly.

Two examples show the difference. A sequence that starts with the bytes E4 B8 AD gives, with the fallback text, the words unknown rule code followed by the raw bytes E4 B8 in quotes; afterwards the quoted part reads [0xE4][0xB8]. A sequence that starts with "ZZ" gives unknown rule code "ZZ" both before and after. The NotDigit fault with a 253-byte text ends in "B" today, and afterwards it ends in the complete "B0".

Nothing else about parsing moves: the fault, its position and the rule start are recorded as before, and the language keys and fallback texts are the same. The small buffer inside ReadableCode is safe to format into, because its content is always six characters for one byte. The cstdio include therefore stays in use. The comment at the top of the file gains a sentence about Describe, since turning a fault into a sentence is part of what the file does.

Tests should pin down both halves. With a language table that holds a text of several hundred bytes, the sentence must contain the entire text and end with the code. For unknown codes, I would check "ZZ", a split three-byte character, a whole two-byte character, a zero byte followed by "A", and an ASCII letter followed by the first byte of a character, which should give the letter and one bracketed value. Each of these should also check that Error->Code still holds the original bytes.

@@ -5,7 +5,9 @@
  * texts. Parsing runs one SequenceReader across the whole text; ReadRule picks the form from the
  * code and asks the reader for each parameter in turn, and the reader's position only moves
  * forward. The reader keeps the fault that stopped it, with its offset, the start of the rule
- * being read and that rule's code.
+ * being read and that rule's code. SequenceError::Describe makes a sentence of that fault: the
+ * whole language text, however long it is, and then the code, in which bytes that cannot be shown
+ * as text appear as their value, such as [0xE4].
  */
 #include "dataformat/RuleSequence.h"
 
@@ -28,6 +30,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// Whether a code is exactly one UTF-8 character of two bytes, such as C3 A9. The lead bytes C0 and
+// C1 never begin a valid character, so the range starts at C2.
+bool IsTwoByteCharacter(std::string_view code) {
+    if (code.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(code[0]);
+    const auto next = static_cast<unsigned char>(code[1]);
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// An unknown code as text for a person. The code is any two bytes of the sequence, so it can be the
+// first part of a longer UTF-8 character or hold control characters. Printable ASCII and a whole
+// two-byte character stay as they are; every other byte is written as its value: the bytes E4 B8
+// give "[0xE4][0xB8]" and a zero byte before "A" gives "[0x00]A".
+std::string ReadableCode(std::string_view code) {
+    if (IsTwoByteCharacter(code))
+        return std::string(code);
+    std::string readable;
+    for (char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            readable += c;
+            continue;
+        }
+        char value[16];
+        std::snprintf(value, sizeof value, "[0x%02X]", static_cast<unsigned>(byte));
+        readable += value;
+    }
+    return readable;
+}
+
+// The sentence for a fault: the language text of key, a space and the code. The parts are joined as
+// strings because a language file may hold a text of any length, and a fixed buffer would cut off
+// the code at the end.
+std::string FaultText(const char* key, const char* fallback, const std::string& code) {
+    return LookupText(key, fallback) + " " + code;
 }
 
 // A key text must be a whole number of four-hex-digit codes, at most kMaxKeyStrokes of them.
@@ -52,7 +92,8 @@
 
     // The code is recorded before Take so that a sequence ending in a lone "F" still reports Code
     // "F" with Truncated, and Describe then names a cut code. m_ruleStart marks this rule's start
-    // for every later fault in the rule.
+    // for every later fault in the rule. m_code keeps the bytes as they stand in the sequence, so
+    // an unknown code may be half a character; only Describe makes it readable.
     bool Code(std::string& code) {
         m_ruleStart = m_pos;
         m_code = std::string(m_text.substr(m_pos, 2));
@@ -176,46 +217,29 @@
 
 } // namespace
 
+// Only an unknown code can hold arbitrary bytes and goes through ReadableCode. The reader reports
+// the other faults for a code it has found in the catalogue, or for a cut code that is not named.
 std::string SequenceError::Describe() const {
-    char text[256];
     switch (Fault) {
     case SequenceFault::None:
         return {};
     case SequenceFault::UnknownCode:
-        std::snprintf(text, sizeof text, "%s \"%s\"",
-                      LookupText("ID_DATAFORMAT_ERROR_UNKNOWN_CODE", "unknown rule code").c_str(),
-                      Code.c_str());
-        return text;
+        return FaultText("ID_DATAFORMAT_ERROR_UNKNOWN_CODE", "unknown rule code",
+                         "\"" + ReadableCode(Code) + "\"");
     case SequenceFault::NotDigit:
-        std::snprintf(
-            text, sizeof text, "%s %s",
-            LookupText("ID_DATAFORMAT_ERROR_NOT_DIGIT", "a digit is missing in rule").c_str(),
-            Code.c_str());
-        return text;
+        return FaultText("ID_DATAFORMAT_ERROR_NOT_DIGIT", "a digit is missing in rule", Code);
     case SequenceFault::NotHex:
-        std::snprintf(
-            text, sizeof text, "%s %s",
-            LookupText("ID_DATAFORMAT_ERROR_NOT_HEX", "a hexadecimal digit is missing in rule")
-                .c_str(),
-            Code.c_str());
-        return text;
+        return FaultText("ID_DATAFORMAT_ERROR_NOT_HEX", "a hexadecimal digit is missing in rule",
+                         Code);
     case SequenceFault::CountTooHigh:
-        std::snprintf(
-            text, sizeof text, "%s %s",
-            LookupText("ID_DATAFORMAT_ERROR_COUNT", "the text is too long in rule").c_str(),
-            Code.c_str());
-        return text;
+        return FaultText("ID_DATAFORMAT_ERROR_COUNT", "the text is too long in rule", Code);
     case SequenceFault::Truncated:
         // A code shorter than two characters means the text ended inside the code itself, so there
         // is no code to name.
         if (Code.size() < 2)
             return LookupText("ID_DATAFORMAT_ERROR_CUT_CODE",
                               "the sequence ends inside a rule code");
-        std::snprintf(
-            text, sizeof text, "%s %s",
-            LookupText("ID_DATAFORMAT_ERROR_TRUNCATED", "the sequence ends inside rule").c_str(),
-            Code.c_str());
-        return text;
+        return FaultText("ID_DATAFORMAT_ERROR_TRUNCATED", "the sequence ends inside rule", Code);
     }
     return {};
 }
